What the translation tests expect of a shipped language is scattered: the language codes, the Calculate button's words and the "no meeting" texts each stand in a different test, so adding a language means finding them all. Some checks are also weak. The Calculate button only has to differ from English, so the wrong language would pass, and an intercept angle of 0 counts as proof of a failed solution. Keep each language's expected words in one place, hold the form's buttons to their exact texts, and cover going back to English after another language.

The expectations about a language live in three unrelated spots today. `INSTANTIATE_TEST_SUITE_P` lists the codes "de" and "fr", `SaysNoMeetingInTheLanguage` has a local `std::map` from code to the no-meeting text, and the catalogue test has its own table with "&Berechnen" and "Ca&lculer" repeated row by row. Nothing ties these together.

The cost shows when a third language arrives. If I add its code to the `Values` list and forget the map, `noMeeting.at(GetParam())` throws `std::out_of_range`, which is a poor way to learn that an expectation is missing. If I forget the catalogue table, nothing fails at all, and the new language's name is simply never tried with a region or an encoding.

The second problem is the strength of the checks. `EveryTextIsLookedUp` asks only that the Calculate button is not "&Calculate". A German window showing "Ca&lculer" passes that, and so does one showing an empty text. Yet the right words are already known in this very file, in the catalogue test, so the window can be held to them without learning anything new.

I therefore make one row per language, with its code, its Calculate text and its no-meeting text, and use that row as the parameter of the `Language` suite. The alternative is to keep `const char*` as the parameter and look the other words up in a shared map. That keeps the failure mode of a missing key. With a struct, the row travels with the test, and a new language starts as a row that has a place for each expected word.

Changing the parameter type has one side effect. GoogleTest prints an unknown struct as raw bytes, and here those bytes would be pointers. A small `PrintTo` overload next to the struct prints the code instead. The name generator in the instantiation takes the code as well, so the test names still end in `de` and `fr`.

For the buttons I want more than the single Calculate word, but I do not want to write down translations that I would have to guess. The form's template gives the English text of every control, and `TranslateText` gives the catalogue's version, so a helper can compare each push button and radio button with the looked-up text of its own template entry. This also works for a word that is the same in both languages, where a "differs from English" check would be wrong.

I limit that helper to buttons deliberately. Labels may have the id -1, which does not identify a control, and the texts of fields and unit labels are probably set by the dialog after it is built. Buttons carry ids and keep their template text. The helper also counts what it compared and expects at least four, for Calculate, Exit and the two unit buttons, so that it cannot pass by skipping everything.

`PlotTextsStayInsideThePlot` has a subtler gap. Before it inspects the failure text, it asserts that the intercept angle is "0" for the inputs 0, 1000, 0, 30, 10, 0, 50. But the target there lies due north and runs due north, so a weapon fast enough to catch it would also steer 0. The angle alone does not show that the solution failed. The time field does, because it holds the language's no-meeting text only in that case, so I assert both before looking at the pixels.

The no-meeting test has the mirror-image gap: it would pass if the time field always said "k. A.". I first enter 0, 4000, 180, 30, 20, 0, 50, a target due north that comes straight at the own position. Target and weapon close on each other, so a meeting exists although the weapon is slower. The time must then differ from the no-meeting text. I also assert that no message box appeared, since refused inputs would satisfy that inequality for the wrong reason. After that come the existing inputs, 30, 4000, 0, 30, 20, 0, 50, with the same expectation as today.

The catalogue test currently mixes shipped and unshipped names in one table with a `has` flag. I split it by meaning. For the shipped side I build the names from each row's code: the plain code, then "-AT", "-CA" and "_CH.UTF-8" appended, and the code in upper case. That covers each shipped name in today's table, namely "de", "de-AT", "de_CH.UTF-8", "fr-CA" and "FR", and it adds the combinations that are absent, such as "DE" and "fr_CH.UTF-8". The region is meant not to matter, so an unusual pair like "de-CA" is a fair input.

Since several names of one language now follow each other, I go back to English before each of them. Otherwise the words could be left over from the previous name, and only the return value would say anything about the current one. With the reset, "&Berechnen" after `InstallTranslation("de_CH.UTF-8")` can only come from that call.

For names without a catalogue, "en-GB", "C" and the empty string stay, and plain "en" joins them. `InstallTranslation` is documented to return false and leave every text as written in that case. Today's table reaches "en-GB" from French, and "C" and "" only after English is already back. Installing each shipped language before each such name makes the fallback prove itself every time, because a stale "Ca&lculer" would show.

`TranslateText` alone does not show what a window does after the language changes. So I add a case that opens a window in each shipped language, closes it, goes back to English and opens another. The first must show that language's Calculate text and the second "&Calculate", with all the buttons compared in both. The first window stands in its own scope, because `CalculatorWindow` makes itself the main window and clears that on destruction, and two of them alive at once would get in each other's way.

No existing expectation gets weaker. Requiring the exact Calculate text implies that it is not the English one, and the check on Exit stays as it is, because I have no translated word for that button to compare with. The program itself is untouched. The one thing that still has to be remembered for a new language is its row, and the comment above the table says so.

@@ -1,19 +1,39 @@
 // The calculator in each language it ships, on either window system: every
 // text looked up, each mnemonic once and leading where it says, the plot's
 // texts inside the plot, no meeting said in the language; and English,
-// which has no catalogue, exactly as written.
+// which has no catalogue, exactly as written. The words expected of each
+// language stand in one table, kShipped.
 
 #include "platform/resource_loader.h"
 #include "tests/support/calculator_window.h"
 
 #include <cctype>
 #include <map>
+#include <ostream>
 #include <string>
 #include <vector>
 
 namespace {
 
 using platform_driver::PressKey;
+
+// What the tests expect of a language the program ships. A new language is
+// a new row here; the tests that go through the languages take it from the
+// table.
+struct ShippedLanguage {
+    const char* code;      // ISO 639, as the catalogue is named
+    const char* calculate; // the Calculate button's text
+    const char* noMeeting; // the time field's text when there is no meeting
+};
+constexpr ShippedLanguage kShipped[] = {
+    {"de", "&Berechnen", "k. A."},
+    {"fr", "Ca&lculer", "N/D"},
+};
+
+// A failing test names the language by its code, not by the row's bytes.
+void PrintTo(const ShippedLanguage& language, std::ostream* out) {
+    *out << language.code;
+}
 
 // The letter after a text's single '&', upper-cased; 0 when there is none.
 char MnemonicOf(const std::string& text) {
@@ -46,9 +66,24 @@
     return *FindDialogTemplate(IDD_SOLVER_DIALOG);
 }
 
-class Language : public ::testing::TestWithParam<const char*> {
+// Each button of the form shows its own text as the catalogue in use has it,
+// a word that two languages share included.
+void ExpectButtonsLookedUp(const CalculatorWindow& window) {
+    int buttons = 0;
+    for (const ControlTemplate& control : Form().controls) {
+        if (!IsPushButton(control) && !IsRadioButton(control)) {
+            continue;
+        }
+        SCOPED_TRACE(control.text);
+        ++buttons;
+        EXPECT_EQ(window.Text(control.id), TranslateText(control.text).Utf8());
+    }
+    EXPECT_GE(buttons, 4); // Calculate, Exit and the two units
+}
+
+class Language : public ::testing::TestWithParam<ShippedLanguage> {
 protected:
-    void SetUp() override { ASSERT_TRUE(InstallTranslation(GetParam())); }
+    void SetUp() override { ASSERT_TRUE(InstallTranslation(GetParam().code)); }
     void TearDown() override { InstallTranslation("en"); }
 };
 
@@ -56,7 +91,8 @@
     CalculatorWindow window;
     // The form, the string table and the window menu's own item speak the
     // language.
-    EXPECT_NE(window.Text(IDC_CALCULATE), "&Calculate");
+    EXPECT_EQ(window.Text(IDC_CALCULATE), GetParam().calculate);
+    ExpectButtonsLookedUp(window);
     EXPECT_NE(window.Text(IDC_EXIT), "E&xit");
     CMenu* menu = window.dlg.GetSystemMenu(FALSE);
     bool aboutSeen = false;
@@ -136,39 +172,58 @@
     window.TypeInputs({"0", "1000", "0", "30", "10", "0", "50"});
     PressKey(VK_RETURN);
     ASSERT_EQ(window.Text(IDC_INTERCEPT_ANGLE), "0");
+    // A meeting due north has that angle too; the time tells the two apart.
+    ASSERT_EQ(window.Text(IDC_TIME), GetParam().noMeeting);
     expectClearSides("the failure text");
 }
 
-// No meeting is said in the language too.
+// No meeting is said in the language too, and not when there is one.
 TEST_P(Language, SaysNoMeetingInTheLanguage) {
-    const std::map<std::string, std::string> noMeeting = {{"de", "k. A."}, {"fr", "N/D"}};
-    CalculatorWindow window;
+    CalculatorWindow window;
+    window.TypeInputs({"0", "4000", "180", "30", "20", "0", "50"}); // the target comes closer
+    PressKey(VK_RETURN);
+    ASSERT_TRUE(window.messages.Texts().empty()); // the inputs were accepted
+    EXPECT_NE(window.Text(IDC_TIME), GetParam().noMeeting);
     window.TypeInputs({"30", "4000", "0", "30", "20", "0", "50"}); // the target runs away
     PressKey(VK_RETURN);
-    EXPECT_EQ(window.Text(IDC_TIME), noMeeting.at(GetParam()));
-}
-
-INSTANTIATE_TEST_SUITE_P(Shipped, Language, ::testing::Values("de", "fr"),
-                         [](const auto& language) { return std::string(language.param); });
+    EXPECT_EQ(window.Text(IDC_TIME), GetParam().noMeeting);
+}
+
+INSTANTIATE_TEST_SUITE_P(Shipped, Language, ::testing::ValuesIn(kShipped),
+                         [](const auto& language) { return std::string(language.param.code); });
 
 // The user's language chooses the catalogue: the first of theirs the
 // program has, whatever the region or the encoding says.
 TEST(Catalogue, FollowsTheLanguageAsTheSystemNamesIt) {
-    const struct {
-        const char* language;
-        bool has;
-        const char* calculate;
-    } cases[] = {
-        {"de", true, "&Berechnen"},          {"de-AT", true, "&Berechnen"},
-        {"de_CH.UTF-8", true, "&Berechnen"}, {"fr-CA", true, "Ca&lculer"},
-        {"FR", true, "Ca&lculer"},           {"en-GB", false, "&Calculate"},
-        {"C", false, "&Calculate"},          {"", false, "&Calculate"},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.language);
-        EXPECT_EQ(InstallTranslation(c.language), c.has);
-        EXPECT_EQ(TranslateText("&Calculate"), c.calculate);
-        EXPECT_EQ(TranslateText("a text no catalogue has"), "a text no catalogue has");
+    for (const ShippedLanguage& shipped : kShipped) {
+        const std::string code = shipped.code;
+        std::string upper = code;
+        for (char& letter : upper) {
+            letter = static_cast<char>(std::toupper(static_cast<unsigned char>(letter)));
+        }
+        for (const std::string& name :
+             {code, code + "-AT", code + "-CA", code + "_CH.UTF-8", upper}) {
+            SCOPED_TRACE(name);
+            InstallTranslation("en"); // no words left over from the name before
+            EXPECT_TRUE(InstallTranslation(name));
+            EXPECT_EQ(TranslateText("&Calculate"), shipped.calculate);
+            EXPECT_EQ(TranslateText("a text no catalogue has"), "a text no catalogue has");
+        }
+    }
+    InstallTranslation("en");
+}
+
+// A language without a catalogue leaves the texts as written, whichever
+// catalogue was in use before.
+TEST(Catalogue, LeavesTheTextsAsWrittenForOtherLanguages) {
+    for (const ShippedLanguage& before : kShipped) {
+        for (const char* language : {"en", "en-GB", "C", ""}) {
+            SCOPED_TRACE(std::string("\"") + language + "\" after " + before.code);
+            ASSERT_TRUE(InstallTranslation(before.code));
+            EXPECT_FALSE(InstallTranslation(language));
+            EXPECT_EQ(TranslateText("&Calculate"), "&Calculate");
+            EXPECT_EQ(TranslateText("a text no catalogue has"), "a text no catalogue has");
+        }
     }
     InstallTranslation("en");
 }
@@ -179,6 +234,25 @@
     CalculatorWindow window;
     EXPECT_EQ(window.Text(IDC_CALCULATE), "&Calculate");
     EXPECT_EQ(window.Text(IDC_DISTANCE_UNIT), "yards");
+    ExpectButtonsLookedUp(window);
+}
+
+// A window made after the language changed speaks the new one: each shipped
+// language, then English again.
+TEST(English, ComesBackInTheNextWindow) {
+    for (const ShippedLanguage& shipped : kShipped) {
+        SCOPED_TRACE(shipped.code);
+        ASSERT_TRUE(InstallTranslation(shipped.code));
+        {
+            CalculatorWindow translated;
+            EXPECT_EQ(translated.Text(IDC_CALCULATE), shipped.calculate);
+            ExpectButtonsLookedUp(translated);
+        }
+        EXPECT_FALSE(InstallTranslation("en"));
+        CalculatorWindow english;
+        EXPECT_EQ(english.Text(IDC_CALCULATE), "&Calculate");
+        ExpectButtonsLookedUp(english);
+    }
 }
 
 } // namespace
